The emblem panel makes the user find the grey threshold by hand. The slider starts from the fixed middle level whatever the picture is, so a pale scan comes out blank and a dark one comes out solid until the right level is found by trial. Let the user ask the panel for a level chosen from the emblem's own picture, as a single undoable step that also turns the threshold on. Transparent areas should count as white. With no picture set, this should be unavailable. If the picture cannot be read or has only one tone, say so and leave the design unchanged.

The threshold controls know nothing about the picture. The constructor puts both the slider and the spin box at kMiddleEmblemThreshold, which is 128, and from there every level comes from the user through thresholdSet. The level means that a pixel darker than it is ink and anything else is paper. A level of 128 therefore suits a picture whose ink lies below 128 and whose paper lies at or above it, and no other.

Two examples show the need. Take a faded scan whose ink is grey 150 and whose paper is grey 230. At 128 no pixel is darker than the level, so the emblem has no ink at all. Take a dark photo with ink at 40 and paper at 110. At 128 every pixel is darker, so the emblem is a solid block. In both cases a good level exists, but the user has to search for it on the slider.

The panel can work that level out from a histogram of greys. For each level from 1 to 255 I split the pixels into those darker than the level and the rest, and score the split by the product of the two counts and the square of the distance between the two mean greys. This is Otsu's method, and the level with the highest score divides the picture best. I prefer it to the plain average grey, because a thin crest on a large white sheet pulls the average almost up to the paper, where slight noise in the paper would turn into ink.

The comparison at the edge of each group needs care. Since ink is strictly darker than the level, the dark group for a given level must hold greys 0 to level - 1, and the loop adds counts[level - 1] before it scores. When a run of greys is empty, neighbouring levels get exactly the same score, because neither sum changes between them. I take the middle of that run, so the result sits well away from both tones. Pure black and white ties from 1 to 255 and gives 128, the same as today's starting level. The faded scan ties from 151 to 230 and gives 190, and the dark photo ties from 41 to 110 and gives 75.

Only adjacent levels may extend the tie. With equal amounts of grey 0, 100 and 200, the levels 1 to 100 score the same as the levels 101 to 200, although they are two different splits. They are adjacent, so they are joined, and the result falls on the border between the two. Extending the run only while the score stays at the best and the previous level was its end still keeps a later tie that is not adjacent from dragging the middle away. That picture gives 100.

Transparency matters because an SVG or PNG crest is often black shapes on nothing. A fully transparent pixel usually has zero colour values, so its plain grey would be black and the empty background would count as ink. I blend each pixel over white by its alpha before counting it. The drawing code probably treats transparent areas as paper too, but I still have to check that, particularly for a seal whose background is not white.

The picture has to come from a source the emblem can really be drawn from. drawnFile gives the file, and when that file is missing or cannot be decoded, the bytes carried in the design are used, with the suffix of their name as the format. This way the choice also works on a machine where only the design file was copied. I read the picture at its own size. Scaling it down first would be quicker for a huge photo, but it mixes ink and paper at the edges and adds greys the picture does not have.

The new button goes under the slider, on a row of its own like the fit button, so the slider keeps its width. The click passes its level to thresholdSet with a null gesture, exactly as the spin box does, so it is a step of its own in the history. That path also takes care of the case where the "как раньше" box is on: the stored level becomes a real one, and the controls are refilled to match. I don't want to run this automatically when a picture is taken, since that would change how existing designs look without being asked.

There are two ways to fail, and each shows a message and returns before thresholdSet. An unreadable picture gives a null image. A picture of one grey has no split with pixels on both sides, so the best score stays 0 and there is no level to offer. With no picture set, the button is disabled by the same flag as m_embed. It needs no member in the class, so showEmblem finds it by its object name; the constructor creates it before its closing call to showEmblem.

A test should pin the exact levels for small generated pictures: 128 for black and white, 190 for greys 150 and 230, and 128 for opaque black on a transparent background. It should also check that undo restores the earlier threshold in one step, that a missing file with a carried copy still works, and that a one-tone picture produces a message and no change to the design.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -53,6 +54,58 @@
 // set, else the bitmap of the fixed lines.
 QString drawnFile(const EmblemSettings& emblem) {
     return emblem.file.isEmpty() ? emblem.path : emblem.file;
+}
+
+// The emblem's picture: from the drawn file, else from the carried bytes. Null when neither can be
+// read.
+QImage emblemPicture(const EmblemSettings& emblem) {
+    const QString file = drawnFile(emblem);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        const QImage picture = QImageReader(file).read();
+        if (!picture.isNull())
+            return picture;
+    }
+    const QByteArray format = QFileInfo(emblem.embeddedName).suffix().toLower().toLatin1();
+    return QImage::fromData(emblem.embeddedData, format.constData());
+}
+
+// The grey level that sets the picture's dark and light pixels furthest apart (Otsu's method), the
+// pixels darker than it being ink. Of equally good neighbouring levels the middle one is taken;
+// nothing for a picture of one tone.
+std::optional<int> dividingLevel(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t counts[256] = {};
+    double total = 0, sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Transparent parts count as white.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255;
+            ++counts[grey];
+            ++total;
+            sum += grey;
+        }
+    }
+    double dark = 0, darkSum = 0, best = 0;
+    int first = 0, last = 0;  // the run of levels that share the best score
+    for (int level = 1; level <= 255; ++level) {
+        dark += double(counts[level - 1]);
+        darkSum += double(counts[level - 1]) * (level - 1);
+        if (dark == 0 || dark == total)
+            continue;
+        const double gap = (sum - darkSum) / (total - dark) - darkSum / dark;
+        const double score = dark * (total - dark) * gap * gap;
+        if (score > best) {
+            best = score;
+            first = last = level;
+        } else if (score == best && last == level - 1) {
+            last = level;
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+    return (first + last) / 2;
 }
 
 QString fileNameOf(const QString& path) {
@@ -218,6 +271,9 @@
     // level to start from. showEmblem leaves them alone while the threshold is off.
     m_threshold->setValue(kMiddleEmblemThreshold);
     m_thresholdEdit->setValue(kMiddleEmblemThreshold);
+    auto* pickLevel =
+        named(new QPushButton(QStringLiteral("подобрать порог по рисунку"), this), "EmblemThresholdAutoButton",
+              QStringLiteral("Включить порог и найти уровень, который лучше всего делит краску и фон рисунка"));
     m_embed = named(new QCheckBox(QStringLiteral("Встроить в файл макета"), this), "EmblemEmbedCheck",
                     QStringLiteral("Сохранять рисунок герба в самом файле макета, чтобы макет открывался "
                                    "целым и там, где файла герба нет"));
@@ -245,6 +301,7 @@
     threshold->addWidget(m_thresholdEdit);
     row(QStringLiteral("Поро&г:"), m_asBefore);
     form->addRow(threshold);
+    form->addRow(pickLevel);
     form->addRow(m_embed);
 
     connect(m_choose, &QPushButton::clicked, this, &EmblemPanel::chooseFile);
@@ -269,6 +326,21 @@
     connect(m_threshold, &QSlider::sliderReleased, this, [this] { m_session.endGesture(); });
     connect(m_thresholdEdit, &QSpinBox::valueChanged, this,
             [this](int level) { thresholdSet(level, nullptr); });
+    connect(pickLevel, &QPushButton::clicked, this, [this] {
+        const QImage picture = emblemPicture(emblem());
+        if (picture.isNull()) {
+            m_dialogs.message(MessageIcon::Error, QStringLiteral("Предупреждение"),
+                              QStringLiteral("Не удалось прочитать рисунок герба !"));
+            return;
+        }
+        const std::optional<int> level = dividingLevel(picture);
+        if (!level) {
+            m_dialogs.message(MessageIcon::Error, QStringLiteral("Предупреждение"),
+                              QStringLiteral("Рисунок герба одного тона, порог по нему не подобрать !"));
+            return;
+        }
+        thresholdSet(*level, nullptr);
+    });
     connect(m_embed, &QCheckBox::toggled, this, &EmblemPanel::embedToggled);
     showEmblem();
 }
@@ -329,6 +401,8 @@
                           return r.enabled && r.radius > 0;
                       }));
     m_embed->setEnabled(picture);
+    // This button has no member of its own and is found by its name.
+    findChild<QPushButton*>(QStringLiteral("EmblemThresholdAutoButton"))->setEnabled(picture);
 }
 
 // Scales that are not finite or not positive become 0, and an unchanged scale skips refilling the
